After a completed challenge, the end-of-run chain waits until the character unlock overlay closes, and then goes on to the next screen. It still does so when the game has moved on in the meantime. If a new run has started, closing the overlay can open a menu over that run. If a later end of run has already passed the chain on, the next screen is routed a second time. A waiting chain should go on once at most, and not at all after a new run has started, a later run end has moved on, or the starter is destroyed. A normal close must still lead to the next screen.

When a random character has been unlocked and the overlay can show it, `OnGameEnd` does not pass the chain on. It increments `held_`, stores the result in `run`, and gives `WhenUnlockClosed` a callback that calls `PassOn(args)` if the component is alive and `held_` still equals `run`. That comparison is the only protection against a stale callback. The counter changes only when another chain is held, so nothing else that happens while the overlay is up can invalidate the waiting callback.

The first case is a new run. Say `held_` is 0 and a run ends with `OpenPrompt` set. The chain is held with `run` equal to 1 and `held_` equal to 1. If another run starts before the overlay closes, `held_` is still 1, so the callback passes the check and calls `PassOn`. If a link is left in the chain, `NotifyCallback` calls it, and the last link of this chain opens the main menu or the level select, now on top of a run in progress. If that new run is already ending, the bus may be at an earlier link of the new chain, and the stale callback would push that chain forward while one of its screens is still open.

The second case is a later end of run that has nothing to unlock. `OnGameEnd` goes straight to `PassOn`, and `held_` again stays at 1. When the overlay closes, the first callback passes its check and calls `PassOn` once more. By then the chain has probably finished, so the starter does the routing itself and the next screen is opened twice.

In both cases `held_` misses events that end a hold. The check in the callback is sound, so I keep it and advance the counter in more places. A separate boolean for a pending hold would be weaker, because a second hold would set it again and an old callback could not tell that the hold was no longer its own. A number that only grows keeps each callback tied to its own hold.

For the new run I subscribe to `OnRunStart`, which the game sends when an endless run or a preset level begins. A climb's next tower sends no such event, and that suits this case, because opening the main menu during a climb is what starts the next tower, so the waiting chain has to stay valid there. Reading the game manager's state when the overlay closes would be an alternative, but it misses a run that has both started and finished in the meantime. The event catches that one too.

The subscription uses `Handler::Named` with a lambda, since all it does is increment `held_`. Named handlers compare by owner and operation name, so `OnDestroy` can build an equal handler from the same constant and an empty function. The constant keeps the two names from drifting apart, which would make the unsubscription fail silently.

For the later end of run, I advance `held_` inside `PassOn`, before it decides between the next link and its own routing. Each time the chain moves on, older holds become invalid. This also limits a hold to one pass: with `run` equal to 1, the callback finds 1, calls `PassOn`, and `held_` becomes 2, so a repeated call of the same callback does nothing. The increment has to come before `NotifyCallback`, because the next link may run arbitrary code before that call returns.

Destruction needs the same treatment. The weak reference reads as empty only once the object itself is gone, which is later than `OnDestroy`. If the overlay closes between those two moments, the callback would still find the starter and route to a menu during teardown. Advancing `held_` in `OnDestroy` closes that gap. One consequence of dropping a hold is that the remaining links do not run for that earlier end, so the rating count on the other router probably misses it. I accept that, because calling that router would also open its menu.

Tests should pin down four sequences with a fake `ICharacters` that stores the callback. A plain close after a hold must reach the next link exactly once. A close after `OnRunStart` must reach nothing, with 1 compared against 2. A close after a second end without a prompt must not route again. Calling the stored callback twice must pass the chain on only once. It is also worth checking that a challenge completed during the new run still gets its own unlock at that run's end.

@@ -13,12 +13,25 @@
 
 namespace Events = Zentrova::Framework::Events;
 
+namespace {
+
+// Names the handler that drops a held chain when a run starts: OnDestroy builds an
+// equal handler from this name to unsubscribe it.
+constexpr std::string_view kDropHeldChain = "DropHeldChain";
+
+}  // namespace
+
 void CharacterUnlockStarter::Awake() {
     auto& bus = Events::GameEventManager::Instance();
     bus.Subscribe(EventNames::OnChallengeCompleted,
                   Events::Handler::Of(this, &CharacterUnlockStarter::OnChallengeCompleted));
     bus.SubscribeWithPriority(EventNames::OnGameEnd, Events::Handler::Of(this, &CharacterUnlockStarter::OnGameEnd),
                               Zentrova::Framework::Events::GameEndChain::CharacterUnlockStarter);
+    // A held chain belongs to the run that ended. Once another run has started, closing
+    // the overlay must neither open a menu over it nor move the chain of its own end.
+    bus.Subscribe(EventNames::OnRunStart,
+                  Events::Handler::Named(this, kDropHeldChain,
+                                         [this](const void*, const Events::GameEventArgs&) { ++held_; }));
     subscribed_ = true;
 }
 
@@ -28,6 +41,9 @@
     bus.Unsubscribe(EventNames::OnChallengeCompleted,
                     Events::Handler::Of(this, &CharacterUnlockStarter::OnChallengeCompleted));
     bus.UnsubscribeWithPriority(EventNames::OnGameEnd, Events::Handler::Of(this, &CharacterUnlockStarter::OnGameEnd));
+    bus.Unsubscribe(EventNames::OnRunStart, Events::Handler::Named(this, kDropHeldChain, {}));
+    // The overlay may still close before this object is gone: nothing is passed on then.
+    ++held_;
     subscribed_ = false;
 }
 
@@ -38,7 +54,8 @@
 void CharacterUnlockStarter::OnGameEnd(const Events::GameEventArgs& args) {
     // One draw both decides and unlocks: asking first and drawing again could find an
     // empty category the second time and present nothing. While the overlay shows the
-    // unlock the chain waits, and goes on once it has closed.
+    // unlock the chain waits, and goes on once it has closed, unless the game has moved
+    // on by then.
     ICharacters* characters = GameplayLinks::characters;
     if (OpenPrompt && characters && characters->UnlockRandomCharacter(-1, true)) {
         OpenPrompt = false;
@@ -46,7 +63,11 @@
             Engine::Weak<CharacterUnlockStarter> self(this);
             const uint64_t run = ++held_;
             characters->WhenUnlockClosed([self, run, args] {
-                if (CharacterUnlockStarter* s = self.Get(); s && s->held_ == run) s->PassOn(args);
+                CharacterUnlockStarter* s = self.Get();
+                // Another number: a run has started, a chain was held or passed on since,
+                // or the starter is being destroyed. This hold is over.
+                if (!s || s->held_ != run) return;
+                s->PassOn(args);
             });
             return;
         }
@@ -59,6 +80,9 @@
     // the other router (menus and the rating count) gets its turn; alone, this one routes.
     auto& bus = Events::GameEventManager::Instance();
     const Events::GameEvent* event = bus.GetEvent(EventNames::OnGameEnd);
+    // The chain moves on here, so a hold still waiting for the overlay is over. Before
+    // the next link is called: what it opens may close the overlay.
+    ++held_;
     if (event && !event->IsPriorityEventFinished()) {
         bus.NotifyCallback(EventNames::OnGameEnd, args);
         return;
